The special file names in from_file_name are recognised in two styles: long chains of comparisons for make and container files, and a table for the rest. The chains test some names twice, which hides that `justfile` and `rakefile` count only as whole names while `makefile` also counts with a suffix. Make these rules uniform and easy to read and extend, with every result unchanged.

from_file_name begins with two if statements that compare n, the lowered file name, and stem, the part of n before the first dot. The first has six comparisons and the second has four. Four of the ten can never decide anything: if n is `gnumakefile`, `makefile`, `dockerfile` or `containerfile`, it contains no dot, so stem is the same text and the stem comparison already succeeds. After the chains, the kWhole table does the same kind of job as data, with its own loop. That loop has the same shape as the one in from_lowered_tag.

The real cost is that the chains blur a distinction. `makefile` matches with any suffix, but `justfile` and `rakefile` match only when they are the entire name. A reader has to pair up the comparisons to notice this, and someone adding a name can easily pick the wrong variable. I want two tables, one matched against stem and one against n, so that the choice of table states the rule. The four suffix-tolerant names go into kStems, while `justfile` and `rakefile` join kWhole.

A third handwritten loop for kStems would only add repetition, so I put the scan into one helper, find_language, which takes any of these tables. It returns std::optional<Language>, because from_file_name has to tell "no entry" apart from a match in order to go on to its next step. Returning Language::Text for a miss would also work with the present entries, but it would make a valid language double as a failure signal. from_lowered_tag keeps its signature and turns a miss into Language::Text with value_or. The helper is a template on the array length, so the tables can stay plain constexpr arrays, and the only new include is <optional>.

Take `makefile.am`. Today stem is `makefile`, so the last comparison of the first chain returns Language::Make; with the tables, kStems gives the same value. For `justfile`, the chain matches n today. Afterwards kStems has no such entry, the scan goes on to kWhole, and the result is again Language::Make. `rakefile.rb` matches neither chain today, because only n is compared with `rakefile`, and it must still reach the extension step. That is why `rakefile` must not go into kStems.

Moving two names later in the function is safe, since neither equals any other key in kStems or kWhole, so no earlier entry can claim them. The comment above kWhole should also hold for them: they have no dot, and as far as I know neither is a tag in kTags. The existing tests compare from_file_name with an expected language for a list of names. They should pin `makefile`, `makefile.am`, `dockerfile.dev`, `justfile` and `rakefile`, and above all `rakefile.rb`, which guards the boundary between the two tables.

@@ -8,6 +8,7 @@
 #include "quorvel_widget_text_editor_core/highlight/language.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -220,12 +221,20 @@
   return out;
 }
 
+// The language of the first entry whose key equals name, or nullopt when there is none. The keys
+// are compared exactly, so name must already be lower case.
+template <std::size_t N>
+std::optional<Language> find_language(const std::pair<std::string_view, Language> (&table)[N],
+                                      std::string_view name) {
+  for (const auto& [key, language] : table) {
+    if (key == name) return language;
+  }
+  return std::nullopt;
+}
+
 // The tag must already be lower case, since `RS` would match no key.
 Language from_lowered_tag(std::string_view tag) {
-  for (const auto& [key, language] : kTags) {
-    if (key == tag) return language;
-  }
-  return Language::Text;
+  return find_language(kTags, tag).value_or(Language::Text);
 }
 }  // namespace
 
@@ -243,13 +252,14 @@
   // The part before the first dot, so `Dockerfile.dev` gives `dockerfile` and `Makefile.am` gives
   // `makefile`. It is a view into n, which must stay alive.
   const std::string_view stem = std::string_view(n).substr(0, n.find('.'));
-  if (n == "gnumakefile" || n == "makefile" || n == "justfile" || n == "rakefile" || stem == "gnumakefile" ||
-      stem == "makefile") {
-    return Language::Make;
-  }
-  if (n == "dockerfile" || n == "containerfile" || stem == "dockerfile" || stem == "containerfile") {
-    return Language::Dockerfile;
-  }
+  // Names that count with or without a suffix: a name without a dot is its own stem.
+  static constexpr std::pair<std::string_view, Language> kStems[] = {
+      {"gnumakefile", L::Make},
+      {"makefile", L::Make},
+      {"dockerfile", L::Dockerfile},
+      {"containerfile", L::Dockerfile},
+  };
+  if (const auto language = find_language(kStems, stem)) return *language;
   // Names that the extension step would not resolve: a leading dot does not count as an extension
   // mark there, and `cmakelists.txt` would yield `txt`, which is not in kTags and gives Text. The
   // names are compared with the lowered n, so they must be lower case.
@@ -259,10 +269,9 @@
       {".editorconfig", L::Ini}, {".bashrc", L::Shell},   {".zshrc", L::Shell},
       {".zshenv", L::Shell},     {".profile", L::Shell},  {".bash_profile", L::Shell},
       {"pkgbuild", L::Shell},    {"apkbuild", L::Shell},  {"cmakelists.txt", L::CMake},
+      {"justfile", L::Make},     {"rakefile", L::Make},
   };
-  for (const auto& [whole, language] : kWhole) {
-    if (n == whole) return language;
-  }
+  if (const auto language = find_language(kWhole, n)) return *language;
   // The last dot counts, so `a.test.ts` gives `ts`. Position 0 is excluded, as such a name has no
   // extension.
   const std::size_t dot = n.rfind('.');
